Directory lines in a control file may have lost their trailing blanks, and some of these are read wrongly. If the shortened line ends at or next to the 120-character mark, part of its line end is taken as separator text: a CR, an LF or both appear where blanks belong. An end-of-file code directly after a shortened last line ends up in the separator the same way. No error is raised, so the index works with a wrong separator. Such lines should give the same blank-padded separators as full lines, in files whose line 1 and directory use the same line end.

A directory line holds five slots of 24 characters, and the last 9 characters of each slot are the separator. According to the header, the separator is the first min(key length, 9) characters of a key, blank-padded. A key shorter than 9 characters therefore always leaves at least one blank at the end of a slot. If a tool strips trailing blanks, a line with five pages loses exactly those blanks. directoryLines means to support this, because its comment speaks of a shorter line whose trailing blanks are lost.

The trouble is in how directoryLines tells a full line from a short one. It sets whole when exactly 120 characters remain, or when the character at index 120 is a CR or an LF. It does not search for the line end first, and for good reason: a separator holds key bytes, and those may be line-end codes. But the test never asks whether the 120 characters it accepts already contain the line's own end.

Take a key length of 8 and a first directory line that has lost one blank, in a file with CR LF line ends. The text occupies indexes 0 to 118, the CR stands at index 119 and the LF at index 120. The present test sees the LF at index 120 and sets whole, so the line is cut at 120 characters with the CR inside. For a fifth key of ABCDEFGH, the separator becomes those eight letters followed by a CR, where the ninth character should be a blank.

Nothing reports this. skipLineEnd steps over the remaining LF, so the next line starts at the right place and its numbers parse normally. The damage is confined to one separator and stays silent. Page lookup probably compares separators with blank-padded keys; a CR sorts below a blank, so a search for exactly that key could then go to the wrong page. I would have to check the lookup code to be certain of that effect, but the parsed value is wrong either way.

The second form affects the last line. With a key length of 7, a five-page line loses two blanks and becomes 118 characters plus CR LF, which is exactly 120 characters up to the end of the data. The size comparison makes whole true, and the separator for ABCDEFG becomes the seven letters followed by CR and LF. In a file that uses a lone LF, 119 characters plus that LF give the same result with one wrong character.

The third form is the end-of-file code. The loop honours 0x1A only at the start of a line, which is right in the middle of the data, where the code may be a key byte. But a last line such as "    1   12    0SMITH" followed directly by 0x1A has no CR or LF to stop at, so it runs to the end of the data. Its separator becomes SMITH, the 0x1A and three blanks, instead of SMITH and four blanks.

To separate a short line from a full one, I need evidence from outside the line, and line 1 supplies it. Its line end shows which line end the file uses. If that is CR LF, a CR at index 119 followed by an LF at index 120 is a pair that belongs to a line of 119 characters. If the file uses a lone LF, the same two characters are a key byte and a line end, and the line keeps all 120 characters as it does today.

I considered using the key length instead, since a line-end code beyond the key's characters cannot be a key byte. That does not help with a key length of 9 or more, because a stored key may itself end in a blank that gets stripped, and then every character of the separator may be a key byte. It would also make the split into lines depend on a value that has nothing to do with lines. Searching for the first CR or LF is not an option either, since it would cut full lines whose separators contain such bytes.

The decision deserves a function of its own, which returns the length of the line at the start of rest without its line end. Fewer than 120 characters means a search, as now. Exactly 120 means the data stops there, so if those characters finish with the file's line end, it is subtracted. With more than 120, a line end must start at index 120, and the split CR LF pair is the only exception, giving 119. In any other case the search decides, as it does today.

A small helper that returns the line end at a given position, as the pair, a lone CR, a lone LF or nothing, serves both the step to the next line and the step past line 1. Both places already accept the same three forms through separate pairs of tests, so sharing one rule changes nothing there. It also gives parseControlFile the value it has to pass to directoryLines. The new code relies on std::min, so the file should include the algorithm header itself.

For the end-of-file code, I take all 0x1A characters off the end of the data before splitting. This makes the SMITH line a plain short line, and it also covers data filled up with several such codes. A full last line followed by 0x1A then becomes exactly 120 characters and is recognised as full, even if a separator in it contains a CR. A 0x1A that is followed by other data keeps its present meaning: it stops the loop at the start of a line and counts as text further in.

With these rules, the first example gives a length of 119, and the step to the next line covers both the CR and the LF, so the following line starts where it starts today. padTo then supplies the ninth character as a blank. The second example gives 118, and padTo restores two blanks. Neither case needs any change to how the numbers are read or to the FormatError for missing directory lines.

Some inputs stay ambiguous. If the last line is a full one without a line end and its final key bytes equal the file's line end or 0x1A, they are now taken as an ending and come back as blanks. I accept that, because the documented format is CR LF text and a line written with its line end does not meet this case: the CR at index 120 marks it as full whatever its separators hold. The file's own line end is only a sound guide when the directory uses the same one as line 1, so I make no promise for mixed files.

Tests should parse a file with a key length of 8 and a stripped 119-character first line, and one with a key length of 7 and a stripped 118-character last line, and compare the pages with those from the unstripped file. A further case should put 0x1A straight after a short last line. To guard the other direction, a full line whose separator ends in a CR should keep that byte, once in a CR LF file and once in a file with lone LF line ends. Parsing files from serialiseControlFile should give the same result as before.

@@ -1,6 +1,8 @@
 #include "formats/control_file.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "formats/byte_codec.h"
 #include "formats/format_error.h"
@@ -11,6 +13,17 @@
   // The initialisers are positional and follow the member order of ControlValues. The 1 is the
   // next entry number, which marks the index as empty.
   return ControlValues{screenKeyLength, 0, 0, sortPageEntries, 1, 0};
+}
+
+// The line end that starts at `at`: the CR LF pair, a lone CR or a lone LF. Empty when another
+// character stands there or the data ends before it. The pair is tested first, since its CR would
+// also pass as a line end of its own.
+static std::string_view lineEndAt(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return {};
+  const std::string_view pair = bytes.substr(at, 2);
+  if (pair == "\r\n") return pair;
+  if (pair[0] == '\r' || pair[0] == '\n') return pair.substr(0, 1);
+  return {};
 }
 
 static int parseWhole(std::string_view text, const char* what) {
@@ -45,31 +58,42 @@
   return parseWhole(digits, what);
 }
 
-// The directory lines after line 1.  A line is read as its 120 characters when they are followed
-// by a line end, since a separator holds key bytes, which may be line-end or end-of-file codes
-// themselves; a shorter line (trailing blanks lost) runs to the next line end.
-static std::vector<std::string_view> directoryLines(std::string_view rest, int count) {
+// The length of the directory line at the start of rest, without its line end.  A separator holds
+// key bytes, which may be line-end codes themselves, so a full line is recognised by what follows
+// its 120 characters, not by searching: a CR at index 20 inside a separator does not cut the line
+// as long as a line end stands at index 120.  A shorter line (trailing blanks lost) runs to the
+// next line end.  fileLineEnd is the line end after line 1; it tells a short line whose own line
+// end reaches index 119 from a full line whose last separator holds such a code.
+static size_t directoryLineLength(std::string_view rest, std::string_view fileLineEnd) {
+  const size_t searched = std::min(rest.find_first_of("\r\n"), rest.size());
+  if (rest.size() < kDirectoryLineWidth) return searched;
+  const std::string_view full = rest.substr(0, kDirectoryLineWidth);
+  if (rest.size() == kDirectoryLineWidth) {
+    // The data stops here. Either the line is full and has no line end, or it is short and its
+    // line end fills the 120 characters, as with 118 characters and CR LF.
+    return full.ends_with(fileLineEnd) ? full.size() - fileLineEnd.size() : full.size();
+  }
+  const std::string_view after = lineEndAt(rest, kDirectoryLineWidth);
+  if (after.empty()) return searched;
+  // A line that lost one blank has its CR at index 119 and its LF at index 120. Where the file
+  // uses a lone LF, the same CR is a key byte and the line is full.
+  const bool splitPair = fileLineEnd == "\r\n" && full.back() == '\r' && after == "\n";
+  return splitPair ? kDirectoryLineWidth - 1 : kDirectoryLineWidth;
+}
+
+// The directory lines after line 1, at most count of them, each without its line end.
+static std::vector<std::string_view> directoryLines(std::string_view rest, int count,
+                                                    std::string_view fileLineEnd) {
+  // End-of-file codes that close the data are no part of the last line. When there is nothing
+  // else, npos + 1 is 0 and rest becomes empty.
+  rest = rest.substr(0, rest.find_last_not_of('\x1a') + 1);
   std::vector<std::string_view> lines;
-  // Takes CR, LF or the pair as a single line end. The minimum keeps substr within range when the
-  // line ran to the end of the data.
-  auto skipLineEnd = [&rest](size_t at) {
-    if (at < rest.size() && rest[at] == '\r') ++at;
-    if (at < rest.size() && rest[at] == '\n') ++at;
-    rest = rest.substr(std::min(at, rest.size()));
-  };
-  // The end-of-file code counts only at the start of a line; further in it may be part of a
-  // separator.
+  // An end-of-file code with data after it counts only at the start of a line; further in it may
+  // be part of a separator.
   while (static_cast<int>(lines.size()) < count && !rest.empty() && rest[0] != '\x1a') {
-    // A full line is recognised by what follows its 120 characters, not by searching. A CR at
-    // index 20 inside a separator therefore does not cut the line as long as a line end stands at
-    // index 120.
-    const bool whole = rest.size() == kDirectoryLineWidth ||
-                       (rest.size() > kDirectoryLineWidth &&
-                        (rest[kDirectoryLineWidth] == '\r' || rest[kDirectoryLineWidth] == '\n'));
-    const size_t end =
-        whole ? kDirectoryLineWidth : std::min(rest.find_first_of("\r\n"), rest.size());
-    lines.push_back(rest.substr(0, end));
-    skipLineEnd(end);
+    const size_t length = directoryLineLength(rest, fileLineEnd);
+    lines.push_back(rest.substr(0, length));
+    rest.remove_prefix(length + lineEndAt(rest, length).size());
   }
   return lines;
 }
@@ -79,6 +103,8 @@
   const size_t eof = bytes.find('\x1a');
   const size_t line1End = std::min(bytes.find_first_of("\r\n"), bytes.size());
   const std::string_view line1 = bytes.substr(0, std::min(line1End, eof));
+  // Taken as the line end of the whole file when the directory is split into lines.
+  const std::string_view lineEnd = lineEndAt(bytes, line1End);
   std::vector<std::string_view> tokens;
   for (size_t pos = 0; pos < line1.size();) {
     // A run of blanks, commas or tabs counts as one separator, so "8,,3" yields two tokens. Tokens
@@ -110,15 +136,14 @@
     throw FormatError(fmt::format("control file: page size {}", v.ctlPageSize));
   // Rounds up to whole lines: 10 pages give 14 / 5 = 2, 11 pages give 15 / 5 = 3.
   const int lineCount = (v.ctlPageCount + kDirectoryPagesPerLine - 1) / kDirectoryPagesPerLine;
-  std::string_view rest = bytes.substr(line1End);
-  if (!rest.empty() && rest[0] == '\r') rest.remove_prefix(1);
-  if (!rest.empty() && rest[0] == '\n') rest.remove_prefix(1);
-  const std::vector<std::string_view> lines = directoryLines(rest, lineCount);
+  const std::string_view rest = bytes.substr(line1End + lineEnd.size());
+  const std::vector<std::string_view> lines = directoryLines(rest, lineCount, lineEnd);
   if (static_cast<int>(lines.size()) < lineCount)
     throw FormatError(fmt::format("control file: {} pages need {} directory lines, {} present",
                                   v.ctlPageCount, lineCount, lines.size()));
   for (int p = 1; p <= v.ctlPageCount; ++p) {
-    // Restores trailing blanks lost from a short line, so the slot cuts below stay in range. Page
+    // Restores trailing blanks lost from a short line, so the slot cuts below stay in range. The
+    // line comes without its line end, so a separator gets its own blanks back. Page
     // 7 is found in line index 6 / 5 = 1, slot 6 % 5 = 1, which starts at character index 24.
     const std::string line =
         padTo(lines[static_cast<size_t>((p - 1) / kDirectoryPagesPerLine)], kDirectoryLineWidth);
